When the horizon is about to leave the top of the view, the sky band can be too thin for the strip's edge insets, and BuildStrip returns a flat or upside-down strip. Such a band should give false and an empty strip, so nothing malformed gets drawn.

BuildStrip accepts any band that GetBandBottom accepts, and then goes straight on to GetRowCount. GetBandBottom only refuses a band under 1.01 pixels, which is one kScreenInset. The strip loses that inset twice, however, because GetRowY puts the first row at 1.01 and the last row at bottom minus 1.01. A band between one and two insets high therefore passes the check, although its last row does not lie below its first.

Take a bottom of 1.5. There are two rows, the minimum, at y 1.01 and y 0.49, so the strip runs upwards and its triangles have the opposite winding. At a bottom of 2.02 both rows fall on 1.01 and the strip has no area. With the new check both bands make BuildStrip return false. A bottom of 3 still passes, with rows at 1.01 and 1.99, and so does 450, whose rows run from 1.01 to 448.99.

I put the limit in BuildStrip and leave the helpers alone. GetBandBottom is documented to refuse only bands under 1.01 pixels, and its answer describes where the horizon is, not whether a strip fits. The tests expect GetRowY to return exactly the inset positions, so clamping the last row there would change a result they rely on, and it would still leave a strip without area. Refusing the band fits what BuildStrip already does when there is no usable sky: it returns false. At most about two pixels of cloud at the top edge are lost.

The comparison has to be strict, because a band of exactly two insets is already flat. I write it negated, so that a bottom that is not a number is refused too. The strip stays empty on this path without a second clear if the check comes before any vertex is added, so it belongs directly after the existing early return. A test should build strips just below and just above 2.02 pixels, expecting false with an empty vector for the first, and a last row below the first row for the second.

@@ -18,6 +18,18 @@
 // fast velocity) restarts at 0 instead.
 constexpr float kOffsetWrap = 5.0f;
 constexpr float kOffsetReset = 50.0f;
+
+// The first and the last strip row each move kScreenInset into the band. A band
+// of twice that height puts both on one line, and a lower one puts the last row
+// above the first: a band of 1.5 would give rows at 1.01 and 0.49.
+constexpr float kMinStripBand = 2.0f * CloudLayer::kScreenInset;
+
+// True when the last row of a strip over this band lies below the first. The
+// comparison is strict, and a value that is not a number fails it.
+bool HasRoomForStrip(float bottom)
+{
+    return bottom > kMinStripBand;
+}
 
 // An offset of 12 goes to 7 and then 2, while 60 drops to 0. The reset limit also keeps the loop
 // short, at nine steps or fewer.
@@ -139,6 +151,10 @@
     strip.clear();
     float bottom = 0.0f;
     if (mHeight < 0.0f || !GetBandBottom(view.direction, view.halfFov, view.aspect, view.height, bottom))
+        return false;
+    // GetBandBottom lets through bands of a single inset, which are too thin for a strip. They
+    // occur just before the horizon leaves the view at the top.
+    if (!HasRoomForStrip(bottom))
         return false;
     const int32_t rows = GetRowCount(bottom);
     const float xs[2] = {view.left + kScreenInset, view.left + view.width - kScreenInset};
